The path fuzzer resolves the main path of every input from a single current folder, `F:\Game`, and it returns early on any input containing a ':'. Relative paths are therefore never tried first from the drive's root, from a deeper folder or from inside the mounted archive, and no path is tried with its drive spelled out. Let the first byte of an input also choose among these starting folders and ask for the "F:" drive name in front of the path. Its two lowest bits must keep selecting the same operation. Saved inputs with higher bits set may start elsewhere. Describe the input layout at the top.

The current folder is half of the input to relative path resolution, and at present the harness holds that half constant. `Start` initialises the manager with `F:\Game`, and the folder-changing operation finishes with a `ChDir` to the same place. So whatever path an input carries, its resolution begins one level below the root of the drive. The only variation is in that last operation, where `other` is tested from wherever the first path led.

That leaves cases which a mutator can hardly reach. ".." is documented as never climbing above the root, and from the root itself it should stop at the first step. From several levels down it has real work to do, and from within an archive it has to leave the package again. Today an input can only approach the second path of the folder-changing operation in this way, and only after it has guessed a valid folder name and a NUL separator. Opening, testing and searching do not get there with their own path.

The second gap comes from the check on ':'. It returns before anything runs, which is right for drives the input invents, but it also rejects `F:\Game\a.txt`. The manager treats everything up to the first ':' as the drive and refuses a drive without a root, such as "F:x", so a separate piece of parsing stays unexercised by input paths. I don't want to relax the check, because it is what keeps arbitrary drive names out. Having the harness put "F:" in front after the check has passed reaches the parsing with the one drive that is already mapped to the scratch folder.

Both choices need a source of entropy, and the first byte has room. `data[0] % 4` uses only its two lowest bits. I keep those for the operation, take bits 2 and 3 as an index into a table of four folders, and use bit 4 for the drive name. The alternative is a second control byte, but that would move the path in every saved input by one position and turn its first character into an option. Widening the modulus and adding more cases would be worse still, since it would change which operation many first bytes select and would copy the same calls once per folder.

The cost is that a saved input with bits 2 to 4 set now runs differently, although its operation stays the same. A first byte from 0 to 3 behaves as before, because index 0 is `F:\Game` and bit 4 is clear. An input that begins with the ASCII digit '1', which is 0x31, still tests for existence from `F:\Game`, but it now gets the drive name as well. That seems acceptable for a fuzzer, and the layout comment at the top lets someone set the byte by hand.

Take the byte 0x0D followed by `..\a.txt`. At present 0x0D % 4 is 1, so the harness tests for existence from `F:\Game`, the path resolves to `\a.txt`, and nothing that `Start` writes has that name. With the new lines the operation is still 1, but bits 2 and 3 give index 3, so the current folder is `F:\Game\pack.zip`. The same path then climbs out of the archive to `\Game\a.txt`, the file holding "alpha". This assumes that the archive can be entered, which should hold as long as the copy taken from the corpus is a sound zip.

Take next the byte 0x11 with `\Game\a.txt`. Today that is an existence test on a path without a drive. Under the new layout bit 4 is set, so the manager receives `F:\Game\a.txt` and has to split off the drive first. With the bare name `a.txt` the same byte yields `F:a.txt`, which is the refused form without a root. An input that itself contains a ':' still returns 0 before any of this.

The root and the archive already exist in the scratch tree, but a folder deep enough for several ".." steps does not. I add `Deep` below `Sub` and put a small file in it, so that both a plain name and a climbing path can hit something from there. The table has to match the two index bits exactly, so a `static_assert` ties its size to the mask. Otherwise a later entry could go unused, or a missing one could be read out of bounds.

Entering a folder can fail, most likely for the archive, because `pack.zip` is whatever could be read from the corpus directory. I don't want that to end the run, so the helper falls back to `F:\Game`. The way back also has to widen. Returning home only in the folder-changing case is no longer enough once every operation may begin elsewhere, so the `ChDir` moves behind the `switch`, where all the cases meet. Inputs then remain independent of the order in which they run.

Useful seeds to pin this down would be one first byte per starting folder with a climbing path, plus one with bit 4 set for a rooted and for a bare name. I add no assertion on the results, since the harness ignores what `DoesFileExist` returns and probably relies on sanitizers to catch faults. Checking that `GetDir` is unchanged after an operation would be a reasonable later step, but it is a different kind of check from widening the inputs.

@@ -3,6 +3,15 @@
 // separators, wildcards and names that pass through a mounted archive. Only
 // reading operations run, on a drive "F:" mapped to a scratch folder; inputs
 // that name a drive are skipped, so nothing outside that folder is touched.
+//
+// The first byte of an input says how the path in the bytes after it is used:
+//   bits 0-1  the operation: 0 open and read, 1 test for existence, 2 search,
+//             3 change folder and, when that works, test a second path that
+//             follows the first one after a NUL
+//   bits 2-3  the folder that is current when the operation starts, an index
+//             into kStartDirs
+//   bit 4     set: the drive name "F:" is put in front of the (first) path
+// Bits 5-7 are ignored.
 #include "ostbase71/filesys/VFileSystem.h"
 #include "ostbase71/filesys/VFileSystemManager.h"
 #include "platform/Settings.h"
@@ -23,6 +32,30 @@
 
 std::string g_scratch;
 
+// The drive of the scratch folder, and the folder that is current between two
+// inputs.
+constexpr char kDrive[] = "F:";
+constexpr char kHomeDir[] = "F:\\Game";
+
+// The folders an input can start in. They differ in what ".." meets: it stops
+// at once in the root, climbs several levels from Deep and leaves the archive
+// from pack.zip.
+constexpr const char* kStartDirs[] = {
+    kHomeDir,
+    "F:\\",
+    "F:\\Game\\Sub\\Deep",
+    "F:\\Game\\pack.zip",
+};
+
+// The fields of an input's first byte.
+constexpr unsigned kOperationMask = 0x03;
+constexpr unsigned kStartDirShift = 2;
+constexpr unsigned kStartDirMask = 0x03;
+constexpr unsigned kWithDrive = 0x10;
+
+static_assert(std::size(kStartDirs) == kStartDirMask + 1,
+              "every value of the start folder bits needs a folder");
+
 void RemoveScratch() {
   M::DeInit();
   std::error_code ec;
@@ -41,13 +74,23 @@
   std::atexit(RemoveScratch);
   mkdir((root + "/Game").c_str(), 0755);
   mkdir((root + "/Game/Sub").c_str(), 0755);
+  mkdir((root + "/Game/Sub/Deep").c_str(), 0755);
   Put(root + "/Game/a.txt", "alpha");
   Put(root + "/Game/Sub/b.TXT", "beta");
+  Put(root + "/Game/Sub/Deep/c.txt", "gamma");
   std::ifstream zip(std::string(TARVEX_FUZZ_CORPUS_DIR) + "/zip_mount/folder.zip",
                     std::ios::binary);
   Put(root + "/Game/pack.zip", std::string(std::istreambuf_iterator<char>(zip), {}));
   platform::SetSetting("files.drive.F", root);
-  return M::Init("F:\\Game") == 1;
+  return M::Init(kHomeDir) == 1;
+}
+
+// Makes the start folder that an input's first byte asks for current. One that
+// cannot be entered (the archive, when its corpus file is missing) is replaced
+// by the home folder.
+void EnterStartDir(uint8_t selector) {
+  const char* dir = kStartDirs[(selector >> kStartDirShift) & kStartDirMask];
+  if (M::ChDir(dir) != 1) M::ChDir(kHomeDir);
 }
 
 }  // namespace
@@ -58,10 +101,12 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (text.find(':') != std::string::npos) return 0;
   const size_t nul = text.find('\0');
-  const std::string path = text.substr(0, nul);
+  std::string path = text.substr(0, nul);
+  if ((data[0] & kWithDrive) != 0) path.insert(0, kDrive);
   const std::string other = nul == std::string::npos ? std::string() : text.substr(nul + 1);
 
-  switch (data[0] % 4) {
+  EnterStartDir(data[0]);
+  switch (data[0] & kOperationMask) {
     case 0: {
       if (VFile* file = M::OpenFile(path.c_str(), VFILE_READ)) {
         char buffer[64];
@@ -84,11 +129,11 @@
       break;
     }
     default:
-      // Changing folder and resolving a second path from there; always back
-      // to the start so inputs stay independent.
+      // Changing folder and resolving a second path from there.
       if (M::ChDir(path.c_str()) == 1) M::DoesFileExist(other.c_str());
-      M::ChDir("F:\\Game");
       break;
   }
+  // Always back to the home folder so inputs stay independent.
+  M::ChDir(kHomeDir);
   return 0;
 }
